When opening the scratch image with a predefined structuring element fails during instance warm-up, the recorded error doesn't say which element failed, and the remaining elements are still tried. End the warm-up at the first such failure and record the element's id as the error's second detail, so the failure can be traced.

CreateStructuringElements makes a 32 by 32 scratch image and calls OpenWithStrel for each id in kWarmUpOrder. Each result goes straight to SetError with both details set to 0. The id is known inside the loop but is dropped at that point, so the recorded failure code cannot be tied to an element. The loop also never looks at the result, so it carries on opening the same scratch image after an opening has already failed.

I want the id to travel with the code that SetError already receives. ErrorFrame has two details, and its comment says the first is as a rule the 1-based position of an offending argument. An element id is not an argument position, so I put it in detail2 and leave detail at 0. Writing a log line instead would separate the id from the error it explains. Changing the answer of OpenWithStrel is no option either, because that function is declared in the header and answers a mapped result code. A small helper beside the other file-local functions keeps the loop and its early exit together, and CreateStructuringElements stays a plain sequence of steps.

Suppose the opening with id 9 gives a failure code rc. At present SetError receives (rc, 0, 0) and the loop moves on to the next id. With the helper, SetError receives (rc, 0, 9) and no further element is opened. If the opening with id 9 succeeds with 0, SetError receives (0, 0, 0) exactly as before and the loop continues. A code that is neither 0 nor a failure also keeps its present treatment, because only IsFailureResult ends the loop.

The early exit must not skip cleanup. The helper returns to CreateStructuringElements, which still destroys the scratch image and answers GetError. That destruction reports its own result after the failure, and an error from building the sets may come before it. SetError probably keeps the first failure in the frame, details included, but this has to be checked in ApiInstance. A test should make one opening fail, then check that frame 0 holds the failure code with the element's id in detail2, and that a normal build still ends with code 0.

@@ -40,6 +40,20 @@
 // instance's own objects are looked into (the list holds other readers' objects too).
 ApiObject* findLeftover(ImagingInstance* instance, int pass) {
   return static_cast<ApiObject*>(FindHandleInGroup(instance, isLeftoverOfPass, &pass));
+}
+
+// Opens scratch with the predefined elements in warm-up order.  The first failure ends the
+// warm-up; it is recorded with the element's id as the second detail (the first detail is kept
+// for argument positions).
+void openWarmUpElements(ImagingInstance* instance, pixr* scratch) {
+  for (int32_t id : kWarmUpOrder) {
+    const int32_t rc = OpenWithStrel(instance->state(), scratch, id);
+    if (IsFailureResult(rc) != 0) {
+      instance->SetError(rc, 0, static_cast<uint32_t>(id));
+      return;
+    }
+    instance->SetError(rc, 0, 0);
+  }
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
   uint32_t rc = w_createPixr(state, 32, 32, 1, 100, 100, kPixrFrame, &scratch);
   instance->SetLibraryError(rc);
   if (rc != 0) return instance->GetError();
-  for (int32_t id : kWarmUpOrder) instance->SetError(OpenWithStrel(state, scratch, id), 0, 0);
+  openWarmUpElements(instance, scratch);
   instance->SetLibraryError(w_destroyPixr(state, &scratch));
   return instance->GetError();
 }
